The second line of index.@@@ can name the symbol folder, and symbol paths that begin with a backslash are relative to it. LookupPartIndex ignores that folder and returns such symbol paths bare, so callers get a reference that points at the wrong place. Those symbol paths should come back with the symbol folder in front. An index whose second line begins with "?" or is already a part line must keep giving the symbol text as written.

LookupPartIndex treats only the first line of the index specially: it becomes folder, and every later line goes through the part parsing. The format described in browser/parts/part_index.h gives the second line a meaning too. It names the symbol folder, or begins with "?" for none, and paths that begin with a backslash are relative to their folder. Here the second line is just tried as a part, its content is lost, and entry.symbolLibrary receives the raw symbol word. Callers such as the subcircuit code take their symbol path from GetPartSymbolPath, so the missing folder probably surfaces there as a symbol that cannot be found.

Take an index with the lines "LIB", "..\dv" and "Q1 ABC x.lib \symlib.sym". Looking up ABC today gives modelLibrary "LIB\x.lib" and symbolLibrary "\symlib.sym". With the symbol folder applied, symbolLibrary becomes "..\dv\symlib.sym" and modelLibrary stays as it is. For an index with "LIB" followed directly by "Q1 ABC x.lib s", symbolLibrary is "s" both before and after.

That second shape matters, because the present loop accepts parts straight after the library folder, and I must not mistake such a line for a folder. A part line starts with a letter and a subtype character followed by a blank, or has a blank in the subtype position, so a blank among the first three characters marks it as a part. Checking whether the line yields a name and a library would be the other obvious test, but a folder with several blanks in its path would pass that and be taken for a part. I also keep passing the second line on to the part parsing even when it looks like a folder. The present code accepts a part name written directly after the subtype, and such a part must still be found on line two.

Only a symbol that begins with a backslash gets the folder. A bare name, a path with a drive, or one starting with "..\" is returned unchanged, and so is a missing symbol, which stays empty. The symbol already brings its separator, so I strip trailing backslashes from the folder: "..\dv\" and "..\dv" then give the same result, and "C:\" becomes "C:" before the join. An empty second line gives no folder, so the symbol is left alone. I replace the first flag with a line counter, since two lines now have a role of their own.

A test should pin down the folder case with and without a trailing backslash, a second line beginning with "?", and a part on the second line that is still found with its symbol untouched. It should also cover a bare symbol name in an index that does have a symbol folder, because that is the easiest case to break by joining too eagerly. The declared functions keep their signatures, so no caller has to change.

@@ -41,6 +41,25 @@
     }
 }
 
+// The folder that the index's second line names for symbol paths, without trailing backslashes.
+// Empty when the line begins with "?" (no folder) or is already a part line, which has a blank
+// among its first three characters.
+std::string SymbolFolderFrom(const std::string& line)
+{
+    if (line.empty() || line[0] == '?' || line.find_first_of(" \t") < 3)
+        return {};
+    const std::size_t last = line.find_last_not_of('\\');
+    return last == std::string::npos ? std::string() : line.substr(0, last + 1);
+}
+
+// Only a symbol path that begins with a backslash is relative to the symbol folder.
+std::string JoinSymbolFolder(const std::string& folder, const std::string& symbol)
+{
+    if (symbol.empty() || symbol[0] != '\\')
+        return symbol;
+    return folder + symbol;
+}
+
 bool SameNoCase(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
@@ -65,16 +84,19 @@
     if (name.empty() || !ReadText(InstallDirectory() + "index.@@@", text))
         return false;
     std::istringstream lines(text);
-    std::string line, folder;
-    bool first = true;
+    std::string line, folder, symbolFolder;
+    int lineNumber = 0;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (first) {
-            first = false;
+        ++lineNumber;
+        if (lineNumber == 1) {
             folder = line.empty() ? std::string("..") : line;
             continue;
         }
+        // The second line is still tried as a part below: an index may have no symbol folder line.
+        if (lineNumber == 2)
+            symbolFolder = SymbolFolderFrom(line);
         // Shorter lines would put line[1] out of range below.
         if (line.size() < 3)
             continue;
@@ -91,7 +113,7 @@
         entry.subtype = std::isdigit(static_cast<unsigned char>(line[1])) ? line[1] : '0';
         entry.name = entryName;
         entry.modelLibrary = folder + "\\" + library;
-        entry.symbolLibrary = symbol;
+        entry.symbolLibrary = JoinSymbolFolder(symbolFolder, symbol);
         return true;
     }
     return false;
